The start-up tests never run the program with settings already stored. The empty-folder test expects the default TALVINOR.DAT record, so a program that ignored the user's short-cut keys and wrote defaults over them would still pass. Please cover a TALVINOR.DAT that holds short-cut keys before the run. Its contents should reach the program and be in the file unchanged after an ordinary exit, after the exit forced by low reserve, and after a run that ends because TALVI.DAT cannot be read. Losing these settings would be silent, so the tests should catch it.

The empty-folder test expects TALVINOR.DAT to hold 277 zero bytes followed by "EGA". That is the right expectation when no settings exist, but it is also exactly what a program would write if it never read the file at all. The low-reserve test writes three entries to TALVI.DAT, checks that they survive, and says nothing about TALVINOR.DAT. So the bytes of the entry list are protected in these tests, while the bytes of a user's settings are not.

The cause is the starting state rather than weak comparisons. A record of defaults cannot show whether it was loaded or made up, because both give the same bytes. I need a record that differs from the default in places the program has no reason to touch, written before RunProgram is called. The comment at the top of the file describes what a test prepares as its entries and its keys, so it should mention stored settings too.

For the record I use SettingsRecord with short-cut keys 1 and ShortCutKeyCount filled through SetKey. Taking the first and the last key means a load that is shifted or cut short within the key tables shows up. I also set Reserved to 7, because its declaration says the byte is kept as read and written back with the record, and a zero there would prove nothing. The display type is "EGA", the same value the empty-folder test expects on this console, so choosing the display at start-up should have no reason to alter the record.

I leave PaletteColours at zero on purpose. The second colour being 0 means the default palette is in use, so the runs stay about loading and saving. Non-zero colours would probably make start-up re-map the palette, which raises separate questions about what the console records. That belongs in a test of its own, and mixing it in here would make a failure harder to read.

The main case uses the same keys as the empty-folder test: a space, Esc, and N for the back-up question. Afterwards I compare both SettingsBytes(f.program.Settings) and the file with the bytes written before the run. The two comparisons catch different faults. If the program never loaded the record but also never saved it, the file would still match, and only the check on the Settings in memory would fail. If it loaded the record and then saved something else, only the file check might fail.

Take the first byte of the file as an example. With no stored settings, the present expectation has a zero there, and a program that discards settings satisfies it. With the prepared record the first byte is 'A', so the same faulty program would write zero where 'A' is wanted and the new comparison fails. Likewise the byte just before "EGA" is zero in the default record and 7 in the prepared one.

Two other endings deserve the same protection. When a directory stands in place of TALVI.DAT, the run should end with status 1 and name that file, and it must not replace good settings on its way out. I write this as a separate test, because it needs real contents in the other file rather than an absent one. For low reserve I extend the existing test: it already leaves without an Esc, so writing the settings next to the three entries and comparing them at the end costs little, and its status, entry and screen checks all stay. The stored short-cut characters are 'A' and 'Z', so neither coincides with the keys in these scripts.

I considered adding the prepared record to the empty-folder test instead, but that would destroy the one case showing what a first run writes. I also prefer comparing whole records to checking single fields, since a whole comparison covers the unused keys, the palette and the reserved byte at once. Nothing in the program needs to change. These expectations rest on it reading and writing the record faithfully, which the layout in memory, identical to the file, is meant to allow.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program on a scripted console and a data folder, then checks the returned status,
- * the screens and the bytes left in TALVI.DAT and TALVINOR.DAT. A test writes its entries and
- * queues its keys before it calls RunProgram, because that call plays the script through. A script
- * that leaves the program yields a status; one that runs dry ends in OutOfKeys, with the program
- * and its last screen still there to inspect.
+ * the screens and the bytes left in TALVI.DAT and TALVINOR.DAT. A test writes its entries and any
+ * stored settings and queues its keys before it calls RunProgram, because that call plays the
+ * script through. A script that leaves the program yields a status; one that runs dry ends in
+ * OutOfKeys, with the program and its last screen still there to inspect.
  */
 #include "app/Startup.h"
 
@@ -24,6 +24,17 @@
     return RecordBytes(entries);
 }
 
+// TALVINOR.DAT with the first and the last short-cut key in use and a reserved byte that is not 0,
+// so that it cannot be taken for the record of a first run. The palette is the default one.
+std::string StoredSettingsFile() {
+    SettingsRecord settings;
+    SetKey(settings, 1, 'A', "First station");
+    SetKey(settings, ShortCutKeyCount, 'Z', "Last station");
+    settings.Reserved = 7;
+    SetDisplayType(settings, "EGA");
+    return SettingsBytes(settings);
+}
+
 TEST(Startup, EmptyFolderShowsAnEmptyListAndLeavesBothFiles) {
     KeyWaitProgram f;
     f.console.Type(" ").Esc().Type("N"); // past the opening screen, leave, no back-up copy
@@ -40,6 +51,17 @@
     const std::string settings = ReadBytes(f.program.SettingsPath());
     EXPECT_EQ(settings, std::string(277, '\0') + "EGA");
     EXPECT_TRUE(f.program.FailureReport.empty());
+}
+
+TEST(Startup, StoredSettingsAreLoadedAndKeptOnLeaving) {
+    FakeProgram f;
+    const std::string stored = StoredSettingsFile();
+    WriteBytes(f.program.SettingsPath(), stored);
+    f.console.Type(" ").Esc().Type("N");
+    EXPECT_EQ(RunProgram(f.program), 0);
+    // The file alone would also match if the program had neither read nor written it.
+    EXPECT_EQ(SettingsBytes(f.program.Settings), stored);
+    EXPECT_EQ(ReadBytes(f.program.SettingsPath()), stored);
 }
 
 TEST(Startup, LoadedListStartsOnEntryOne) {
@@ -111,6 +133,17 @@
     }
 }
 
+TEST(Startup, UnreadableListLeavesTheStoredSettingsUnchanged) {
+    FakeProgram f;
+    const std::string stored = StoredSettingsFile();
+    WriteBytes(f.program.SettingsPath(), stored);
+    std::filesystem::create_directory(f.program.EntriesPath());
+    f.console.Type(" ");
+    EXPECT_EQ(RunProgram(f.program), 1);
+    EXPECT_NE(f.program.FailureReport.find("TALVI.DAT"), std::string::npos) << f.program.FailureReport;
+    EXPECT_EQ(ReadBytes(f.program.SettingsPath()), stored);
+}
+
 TEST(Startup, CancelledPrintingRebuildsTheMainScreenOnEntryOne) {
     KeyWaitProgram f;
     WriteBytes(f.program.EntriesPath(), EntriesFile(20));
@@ -133,12 +166,14 @@
 TEST(Startup, LowReserveAtTheMainScreenLeavesAtOnce) {
     FakeProgram f;
     WriteBytes(f.program.EntriesPath(), EntriesFile(3));
+    WriteBytes(f.program.SettingsPath(), StoredSettingsFile());
     f.console.reserve = 100;
     // There is no Esc in this script: the main screen is left without a key, and N answers the
     // back-up question.
     f.console.Type(" N");
     EXPECT_EQ(RunProgram(f.program), 0);
     EXPECT_EQ(ReadBytes(f.program.EntriesPath()), EntriesFile(3));
+    EXPECT_EQ(ReadBytes(f.program.SettingsPath()), StoredSettingsFile());
     EXPECT_EQ(f.console.Text(5, 5, 1), "\xC9");
 }
 
